requestFrameExtents takes what it reads from window properties at face value. A window manager that crashed leaves its list of supported hints on the root window, so the window waits the full 500 ms for an answer that cannot come. A request listed beyond the first 1024 entries is missed. Frame extents too large for any real frame become nonsensical margins, which would misplace the window. A dead manager named on the root window should be noticed without that wait, the whole list should count, and malformed extents should give an empty result at once.

The function decides whether to ask for the frame by looking for the request atom in the supported list on the root window, and it then polls the window until four values appear or the 500 ms deadline passes. Each of those steps trusts the property it reads. That is fine with a healthy manager, but the data belongs to another process, and three kinds of bad or incomplete data lead to a wrong result or a pointless wait.

The first is a stale support list. Root window properties stay after the client that wrote them is gone, so a crashed manager still looks as if it supports the request. The `std::find` check passes, nobody answers, and `cardinals` comes back empty on every poll until the deadline. The result is correctly empty, but the window is held back for half a second. EWMH covers this case: the manager names a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and that window carries the same property naming itself. The window normally disappears with the manager, so the pair tells a live manager from a leftover list.

I make that test in `managerRuns`, after the list check and before the request is prepared. If the named window is gone, reading its property fails and `cardinals` returns nothing. If its id has been reused by some other client, the property is missing there or names a different window. Both cases count as no manager. If the root has no such property, I treat the manager as running, because a manager that omits it may still answer, and refusing it would take away a result it gives today. A leftover list without that property therefore still costs the full wait.

The price is two more round trips, one to the root and one to the named window, and only when the request is listed. Shortening the deadline instead would be cheaper, but it would punish a slow manager that is alive and would still waste time on a dead one. The check window's atom goes out together with the other atom questions, so interning it adds no round trip of its own. The comment that speaks of four questions has to say five.

The second problem is the fixed length in `cardinals`. It asks for 1024 items from offset 0 and ignores `bytes_after`, so a longer property is silently cut. Take a support list of 1100 atoms with the request at index 1050. Today the vector holds 1024 atoms, the search fails, and the caller gets an empty result although the manager would answer. With the new loop, the first reply reports 304 bytes left, the second read starts at offset 1024 and brings the other 76 atoms, and the search succeeds. Raising the constant would only move the limit, so following `bytes_after` is the better way.

That loop needs one careful exit. When a property exists with a type other than the one requested, the server returns no value but reports the full size in `bytes_after`. A loop that tested only `bytes_after` would then never end, so it also stops when a reply brings no items. A property that shrinks between two reads can make the later read fail, and then the function returns nothing, as it does for any failed read. Short properties still take one round trip, which matters because the poll uses the same function.

The third problem is the conversion of the extents. The values are unsigned 32-bit numbers, and the present line casts them straight to `int`. With 4294967295, 5, 30, 5 for left, right, top and bottom, the cast gives a left margin of -1 on the usual platforms, so the caller receives `QMargins(-1, 30, 5, 5)` as if it were a frame. The calculator window takes any engaged result as usable, and the header describes it as the means to centre the window, so such a value probably ends up in its position.

`frameMargins` now accepts exactly four values, none above 32767, the largest coordinate X11 can express for a window position. The example above gives an empty result, while 4, 6, 30, 8 still gives `QMargins(4, 30, 6, 8)`. I do not clamp, because a clamped number would still be a guess presented as the manager's answer.

I also return as soon as the property holds anything, whether or not it is usable. Today a list of three values is polled until the deadline, but a manager that has written a broken answer is unlikely to correct it. An empty vector still means that no answer has arrived, so the polling for a slow manager stays as it is.

A test needs a bare X server without a manager, where a helper client sets the properties itself. It should pin down that a root naming a destroyed check window gives an empty result well before 500 ms, and that a root without that property still gets its answer. It should also cover a request placed after the 1024th atom, a support list of the wrong type, and extents at 32767 and 32768, since those two values lie on either side of the bound.

@@ -36,13 +36,41 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit items of a property, or nothing when it is absent.
+// All 32-bit items of a property, or nothing when it is absent. A long property
+// comes in several replies, a short one in a single round trip.
 std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr));
-    if (!r || r->format != 32) return {};
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-    return {data, data + xcb_get_property_value_length(r.get()) / 4};
+    std::vector<uint32_t> items;
+    for (;;) {
+        const auto offset = static_cast<uint32_t>(items.size());
+        Reply<xcb_get_property_reply_t> r(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, offset, 1024), nullptr));
+        if (!r || r->format != 32) return {};
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+        const int count = xcb_get_property_value_length(r.get()) / 4;
+        items.insert(items.end(), data, data + count);
+        // A property of another type reports bytes left but never hands them out.
+        if (r->bytes_after == 0 || count == 0) return items;
+    }
+}
+
+// Whether the manager that wrote the root properties still runs. They outlive
+// a manager that crashed; the window it names in _NET_SUPPORTING_WM_CHECK does
+// not, and while it exists it carries the same property naming itself. A root
+// without the property tells nothing, so the manager gets the benefit of the doubt.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    const auto named = cardinals(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return true;
+    const auto own = cardinals(c, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// The margins that _NET_FRAME_EXTENTS items (left, right, top, bottom) stand
+// for, or nothing when they cannot describe a frame.
+std::optional<QMargins> frameMargins(const std::vector<uint32_t>& e) {
+    constexpr uint32_t widest = 32767;  // the largest window coordinate in X11
+    if (e.size() != 4) return std::nullopt;
+    if (std::any_of(e.begin(), e.end(), [](uint32_t side) { return side > widest; })) return std::nullopt;
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
 }
 
 }  // namespace
@@ -53,21 +81,25 @@
     xcb_connection_t* c = x11->connection();
     const auto w = static_cast<xcb_window_t>(window.winId());
 
-    // All four questions go out before the first answer is awaited: each
+    // All five questions go out before the first answer is awaited: each
     // round trip to the server is time the window waits to be shown.
     const auto askedTree = xcb_query_tree(c, w);
     const auto askedRequest = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const auto askedExtents = askAtom(c, "_NET_FRAME_EXTENTS");
     const auto askedSupported = askAtom(c, "_NET_SUPPORTED");
+    const auto askedCheck = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, askedTree, nullptr));
     const xcb_atom_t request = atom(c, askedRequest);
     const xcb_atom_t extents = atom(c, askedExtents);
     const xcb_atom_t supportedAtom = atom(c, askedSupported);
+    const xcb_atom_t check = atom(c, askedCheck);
     if (!tree) return std::nullopt;
     const xcb_window_t root = tree->root;
 
     const auto supported = cardinals(c, root, supportedAtom, XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), request) == supported.end()) return std::nullopt;
+    // A list left behind by a dead manager would cost the whole wait below.
+    if (!managerRuns(c, root, check)) return std::nullopt;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -86,7 +118,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 500ms;
     do {
         const auto e = cardinals(c, w, extents, XCB_ATOM_CARDINAL);
-        if (e.size() == 4) return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));  // left right top bottom
+        // Anything there is the answer; waiting would not mend a malformed one.
+        if (!e.empty()) return frameMargins(e);
         std::this_thread::sleep_for(100us);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
